The command line tests leave parts of the documented behaviour unpinned. Nothing checks that asking for the version outranks an unknown option, that real option names after "--" are treated as files, or that relative files follow the directory they are given from. The action and files are only checked with English texts, and so is the form of the version text. A regression in any of these would pass unnoticed. Please cover these cases, including the short options in Russian, without weakening any existing check. The program itself should stay as it is.

The contract I want to pin is the one the header states for parseCommandLine: "--help" wins over "--version", both win over an unknown option, and relative file names are taken from baseDir. The tests approach this contract from several sides but leave gaps, so a parser could break one of these promises and still satisfy them. My aim is to close those gaps in the tests and leave the program untouched.

The first gap is precedence. The rows for "--version" and "-v" show the version being asked for alone or with a file, and the "unknown option" row shows "--frobnicate" failing when a file follows it. No row combines the two. Take the arguments lexitor, --frobnicate, --version. Under the present rows, a parser that answers Fail here goes unnoticed. With a row for this input, the expected action is ShowVersion, the file list is empty and the text must contain "Learning and repeating".

I want that combination in both orders. A parser that stops at the first bad word would fail when "--frobnicate" comes first, and one that only looks at the first option would fail in other arrangements. Two rows cost little and separate these mistakes by name in the test output. I also add one row with "--version", "--frobnicate" and "--help" together, because the full ranking is only exercised when all three compete, and there ShowHelp has to win.

The short names deserve a ranking row as well. The "-h" and "-v" rows each use one short option alone, so they show that the names are recognised, not that they rank like the long ones. With -v followed by -h, the expected action is ShowHelp and the text must contain "Show this help and exit.", the same fragment the "-h" row already relies on. Putting "-v" first makes the row meaningful, since a parser that takes whichever option comes first would give ShowVersion.

The second gap concerns "--". The existing row uses "--help.xml", which starts with dashes but is not the name of any option. A parser that searched the raw list for the exact word "--help" would pass that row and still print the help for a file called "--help". I therefore add a row with "--", "--help" and "--version". It expects Run and the two files /home/learner/words/--help and /home/learner/words/--version, with no text.

The third gap is language. The actions test parses its arguments with the default of the parse helper, which is English, and compares the action and the files for that result alone. Nothing there would catch a Russian branch that returns early with a different action or forgets the files. The language is meant to choose words, not behaviour, so every row of that table is equally valid in Russian except for its text fragment.

I considered adding a language column to the actions table. That would double the rows, or force a Russian fragment into each of them, and most of those fragments would repeat what russianTexts already checks. Parsing a second time inside actions is simpler. The test compares the Russian action and files with the same expected values, and it checks that the Russian text is empty exactly when the row expects no text. Any row added later gets this check without extra work.

That second parse does not look at Russian wording, and this is deliberate. Wording belongs to russianTexts, whose rows currently hold a single option that the test places after the program name. This shape cannot express an unknown option followed by "--version". I replace the option column with a full argument list, as the actions table does, and keep the four existing rows with the same arguments and fragments, so no check is lost.

With argument lists in place, I add "-h" and "-v" to the Russian table, with the fragments that the long options already use there. I also add "--x" followed by "--version", which has to give the Russian description of the program and not the message about an unknown parameter. The existing check that neither "Show" nor "Learning" appears applies to these rows too. The comment that says each row passes one option alone becomes false, so it has to change with the table.

The fourth gap is baseDir itself. The parse helper always passes the same directory, which keeps the other rows readable, but it also means that a parser that ignored the parameter in favour of that one path would pass. In practice the likelier mistake is mishandling a directory of a different shape. I write a separate data-driven test that calls parseCommandLine directly with two other directories and leaves the helper as it is, because a directory argument on the helper would serve this single test.

Both rows of that test use the same four files: b.xml, unit/c.xml, ../d.xml and /data/a.xml. From /home/learner, the third one becomes /home/d.xml. From "/srv/my words/spanish", it becomes "/srv/my words/d.xml", which also shows that a space in the directory survives. The absolute file stays /data/a.xml in both rows. I do not use the root directory as a base, because the meaning of ".." above the root is not something the contract describes.

The version test has the same one-sided view. It asks versionText for English only, although the header promises "Lexitor" with the version and the purpose of the program for whichever language is passed. I give it two rows, English and Russian, and keep the regular expression and the comparison with the about topic unchanged. The pattern fits both, since its second line accepts any non-empty text and says nothing about the words. Because each row compares its captured version with the same about topic, the two languages cannot drift apart in their version.

There are cases I leave out on purpose. The contract does not say what happens to a file named twice, or which of two unknown options is reported. A test for either would freeze whatever the parser happens to do today. The Russian checks also stay away from the wording that Qt supplies, such as "Usage:", because the header says it depends on the translation installed in the application.

The opening comment of the file describes how the tests are organised, so it should mention the Russian pass over the actions table, the base directory test and the version check in both languages. Nothing else has to move: the new code uses only Qt Test macros and the functions the tests already call, so no new include is needed. I expect every row to hold with the program as it stands, because each follows from the header or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
  * Checks how parseCommandLine turns an argument list into an action, a list of absolute files and
  * a console text, in English and Russian. The parse helper fixes the working directory, so
  * relative paths resolve to known absolute ones. A table of rows feeds actions: each row gives the
- * arguments, the expected action and files, and a fragment the text must contain. Further tests
- * check that the version text has the form the about help topic repeats, and that consoleLanguage
- * picks Russian for Russian locales.
+ * arguments, the expected action and files, and a fragment the text must contain. Every row is
+ * parsed in Russian as well, where the action and the files must be the same. Further tests check
+ * that relative files follow whatever base directory is passed, that the Russian texts are Russian,
+ * that the version text has the form the about help topic repeats in both languages, and that
+ * consoleLanguage picks Russian for Russian locales.
  */
 #include "core/help/help_texts.h"
 #include "core/settings/command_line.h"
@@ -53,6 +55,11 @@
         QTest::newRow("a file named like an option after --")
             << QStringList{"lexitor", "--", "--help.xml"} << int(CL::Run)
             << QStringList{"/home/learner/words/--help.xml"} << QString();
+        // Even the exact names of real options are file names there.
+        QTest::newRow("real options after -- are files")
+            << QStringList{"lexitor", "--", "--help", "--version"} << int(CL::Run)
+            << QStringList{"/home/learner/words/--help", "/home/learner/words/--version"}
+            << QString();
         QTest::newRow("--help") << QStringList{"lexitor", "--help"} << int(CL::ShowHelp)
                                 << QStringList{} << "--version";
         QTest::newRow("-h") << QStringList{"lexitor", "-h"} << int(CL::ShowHelp) << QStringList{}
@@ -69,6 +76,21 @@
                                    << int(CL::ShowVersion) << QStringList{} << "Lexitor ";
         QTest::newRow("-v") << QStringList{"lexitor", "-v"} << int(CL::ShowVersion) << QStringList{}
                             << "Learning and repeating";
+        // The short names rank like the long ones.
+        QTest::newRow("-h wins over -v")
+            << QStringList{"lexitor", "-v", "-h"} << int(CL::ShowHelp) << QStringList{}
+            << "Show this help and exit.";
+        // Version outranks an unknown option on either side of it.
+        QTest::newRow("version after an unknown option")
+            << QStringList{"lexitor", "--frobnicate", "--version"} << int(CL::ShowVersion)
+            << QStringList{} << "Learning and repeating";
+        QTest::newRow("version before an unknown option")
+            << QStringList{"lexitor", "--version", "--frobnicate"} << int(CL::ShowVersion)
+            << QStringList{} << "Learning and repeating";
+        // With all three present, help still comes first.
+        QTest::newRow("help wins over version and an unknown option")
+            << QStringList{"lexitor", "--version", "--frobnicate", "--help"} << int(CL::ShowHelp)
+            << QStringList{} << "[file.xml...]";
         // The hint names lexitor even when argument zero is a full path, and the file after the
         // bad option is not kept.
         QTest::newRow("unknown option")
@@ -89,6 +111,12 @@
         const CommandLine line = parse(arguments);
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.files, files);
+        // The language changes the words only: the action, the files and whether there is a text
+        // at all are the same in Russian.
+        const CommandLine russian = parse(arguments, ConsoleLanguage::Russian);
+        QCOMPARE(int(russian.action), action);
+        QCOMPARE(russian.files, files);
+        QCOMPARE(russian.text.isEmpty(), textPart.isEmpty());
         // Rows that only open files expect no text at all.
         if (textPart.isEmpty())
             QVERIFY(line.text.isEmpty());
@@ -96,34 +124,76 @@
             QVERIFY2(line.text.contains(textPart), qPrintable(line.text));
     }
 
+    void relativeFilesFollowTheBaseDir_data()
+    {
+        QTest::addColumn<QString>("baseDir");
+        // What b.xml, unit/c.xml, ../d.xml and /data/a.xml become, in this order.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("another directory")
+            << "/home/learner"
+            << QStringList{"/home/learner/b.xml", "/home/learner/unit/c.xml", "/home/d.xml",
+                           "/data/a.xml"};
+        QTest::newRow("a space in the directory")
+            << "/srv/my words/spanish"
+            << QStringList{"/srv/my words/spanish/b.xml", "/srv/my words/spanish/unit/c.xml",
+                           "/srv/my words/d.xml", "/data/a.xml"};
+    }
+
+    void relativeFilesFollowTheBaseDir()
+    {
+        QFETCH(QString, baseDir);
+        QFETCH(QStringList, files);
+        // Called directly, because the parse helper always passes the same directory.
+        const QStringList arguments{"lexitor", "b.xml", "unit/c.xml", "../d.xml", "/data/a.xml"};
+        const CommandLine line = parseCommandLine(arguments, baseDir, ConsoleLanguage::English);
+        QCOMPARE(int(line.action), int(CL::Run));
+        QCOMPARE(line.files, files);
+    }
+
     void russianTexts_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("textPart");
-        QTest::newRow("help") << "--help"
+        QTest::newRow("help") << QStringList{"lexitor", "--help"}
                               << "Показать версию программы и выйти.";
-        QTest::newRow("help arguments") << "--help"
+        QTest::newRow("help arguments") << QStringList{"lexitor", "--help"}
                                         << "[файл.xml...]";
-        QTest::newRow("version") << "--version"
+        QTest::newRow("-h") << QStringList{"lexitor", "-h"}
+                            << "[файл.xml...]";
+        QTest::newRow("version") << QStringList{"lexitor", "--version"}
                                  << "Изучение и повторение слов иностранного языка";
-        QTest::newRow("error") << "--x"
+        QTest::newRow("-v") << QStringList{"lexitor", "-v"}
+                            << "Изучение и повторение слов иностранного языка";
+        QTest::newRow("version after an unknown option")
+            << QStringList{"lexitor", "--x", "--version"}
+            << "Изучение и повторение слов иностранного языка";
+        QTest::newRow("error") << QStringList{"lexitor", "--x"}
                                << "Неизвестный параметр: --x\nСправка: lexitor --help\n";
     }
 
     void russianTexts()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, textPart);
-        // Each row passes one option alone, with the Russian console language.
-        const CommandLine line = parse({"lexitor", option}, ConsoleLanguage::Russian);
+        // Each row is parsed with the Russian console language.
+        const CommandLine line = parse(arguments, ConsoleLanguage::Russian);
         QVERIFY2(line.text.contains(textPart), qPrintable(line.text));
         // Nothing English slips into the Russian texts of the program.
         QVERIFY(!line.text.contains("Show") && !line.text.contains("Learning"));
     }
 
+    void versionMatchesTheAboutPage_data()
+    {
+        QTest::addColumn<bool>("russian");
+        QTest::newRow("English") << false;
+        QTest::newRow("Russian") << true;
+    }
+
     void versionMatchesTheAboutPage()
     {
-        const QString text = versionText(ConsoleLanguage::English);
+        QFETCH(bool, russian);
+        const QString text =
+            versionText(russian ? ConsoleLanguage::Russian : ConsoleLanguage::English);
         // Exactly two lines: "Lexitor" with a two-part version such as 1.4, then one more line;
         // group 1 captures the version.
         static const QRegularExpression form(QStringLiteral("^Lexitor (\\d+\\.\\d+)\\n.+\\n$"));
